The contact-start test checks impact speed, contact points and normals, but not who was hit or which way the relative velocity points. A swapped body or reversed velocity would pass unnoticed. Pin down the other object, its body and the velocity's direction on both sides.

When a contact starts, `Ear` keeps the other collider's name, the length of `relativeVelocity`, the number of contacts and the first normal. `Collision` also promises `gameObject`, the other collider's object, and `rigidbody`, its body, which is nullptr for a static collider. It defines `relativeVelocity` as the other side's velocity relative to this side. The test looks at neither pointer, and `glm::length` discards the direction, so a mistake made while filling in the event for either side could go unseen.

The crate falling on the floor shows the gap. Just before impact it moves down at about 9.9 m/s. The crate should therefore hear a relative velocity of about +9.9 along y, because the floor approaches it from below, and the floor should hear about -9.9. Today both signs give a `speed` of 9.9, so the crate's check passes either way, and the floor's speed is not checked here at all. With the whole vector kept, a reversed sign misses the expected value by almost 20, far outside the 0.4 tolerance.

I extend `Ear` instead of writing a second listener, since it already receives this callback and the crate and floor each carry one. `speed` stays as it is, because its check of the fall speed is still useful, and the vector goes beside it. A `Collision` is valid during the call only, so I copy the velocity by value and keep just the two pointers, which refer to a scene object and a component rather than to anything inside the event. The test reads them while the scene still exists.

The static floor needs some care: `otherBody` starts as nullptr, so a null check alone would also pass if no event had arrived. Checking that `otherObject` is the floor closes that hole, because it can only hold after the callback has run. On the floor's side, the body must be the crate's own `RigidBody`, which I compare by address. I reuse the 0.4 m/s tolerance for both velocity checks, since they measure the same fall as the existing speed check.

@@ -27,6 +27,11 @@
     float speed = 0.0f;
     std::size_t contactCount = 0;
     glm::vec3 normal{0.0f};
+    // The other side of the last hit. The Collision itself is gone after the call, but the object
+    // and body it names belong to the scene.
+    engine::SceneObject* otherObject = nullptr;
+    engine::RigidBody* otherBody = nullptr;
+    glm::vec3 relativeVelocity{0.0f};
     void onTriggerEnter(engine::Collider& o) override { heard.push_back("enter " + o.name()); }
     void onTriggerStay(engine::Collider& o) override {
         // Just the last entry is compared, so stays from two colliders that take turns are written
@@ -38,6 +43,9 @@
     void onTriggerExit(engine::Collider& o) override { heard.push_back("exit " + o.name()); }
     void onCollisionEnter(const engine::Collision& c) override {
         heard.push_back("hit " + c.collider->name());
+        otherObject = c.gameObject;
+        otherBody = c.rigidbody;
+        relativeVelocity = c.relativeVelocity;
         speed = glm::length(c.relativeVelocity);
         contactCount = c.contacts.size();
         // front() on an empty vector is undefined, so a hit without contact points gives a zero
@@ -166,6 +174,14 @@
     EXPECT_GE(crateEar.contactCount, 1u);
     EXPECT_NEAR(crateEar.normal.y, 1.0f, 1e-3f) << "out of the floor towards the crate";
     EXPECT_NEAR(floorEar.normal.y, -1.0f, 1e-3f);
+    // Each side is told about the other one. A null body means a static collider, and it counts
+    // only together with the object, which is set by the same call.
+    EXPECT_EQ(crateEar.otherObject, &floor);
+    EXPECT_EQ(crateEar.otherBody, nullptr) << "the floor is static";
+    EXPECT_EQ(floorEar.otherObject, &crate);
+    EXPECT_EQ(floorEar.otherBody, crate.getComponent<engine::RigidBody>());
+    EXPECT_NEAR(crateEar.relativeVelocity.y, 9.9f, 0.4f) << "the floor comes up at the crate";
+    EXPECT_NEAR(floorEar.relativeVelocity.y, -9.9f, 0.4f) << "the crate comes down on the floor";
 }
 
 }  // namespace
